On a file system that offers neither the kernel's no-replace rename nor hard links, as some FUSE mounts do, a finished new file cannot take its target name, although an ordinary rename would work there. Exports to such a place should succeed. A target that already exists must still be refused and left untouched, and a failed attempt should leave no stray file under the target's name.

renameNoReplace tries the kernel's RENAME_NOREPLACE first and moves on when errno is EINVAL or ENOSYS, which means that the flag is not supported. What follows is a single link(), and any failure of it is returned as final. That is right for EEXIST, but link() also fails when the file system has no hard links at all. The two features are probably missing together on some FUSE mounts, so the fallback gives up exactly where it is needed. The CSV, Paradox and history exports add their targets in the default Refuse mode, so they most likely all end here. The report is added as Replace and should not depend on this function.

The tempting repair is to check that To does not exist and then call plain rename(). That opens a gap in which a file created by another program after the check would be silently overwritten, and preventing this is the purpose of the function. Instead I let open() with O_CREAT and O_EXCL take the name: it creates an empty placeholder or fails with EEXIST, in one step. Renaming From over that placeholder then replaces a file that we have just made. I go this way only when link() reports EPERM, ENOSYS or EOPNOTSUPP, because other errors, such as EEXIST or ENOSPC, already answer the question.

Take a target ocenki.csv that does not exist, on a mount where the flag gives EINVAL and link() gives EPERM. At present the function returns false with errno EPERM. With the change, open() creates an empty ocenki.csv, rename() puts the finished file over it, and the result is true. If ocenki.csv exists already and link() gives EEXIST, the result is false with EEXIST both before and after. If link() gives EPERM despite the existing file, the caller now gets EEXIST from open(), which is the more accurate reason.

The placeholder must not outlive a failure. If rename() fails, I unlink To and restore the errno of rename(), since unlink() may overwrite it and the caller needs the real cause. EPERM can also have a reason other than missing hard links. In that case rename() probably fails as well, and the placeholder is removed again. This method is slightly weaker than the other two: the empty file is briefly visible under the target's name, and a process killed between open() and rename() leaves it there. I accept that as a last resort and say so in the comment. The present comment promises that there is no window for replacement, so it has to describe the three methods more carefully.

A test needs a file system without both features, or a stubbed link() and renameat2(). It should pin down that a new target receives the full content, that an existing target keeps its content and yields EEXIST, and that a failing rename() leaves no file at To and reports its own errno.

@@ -33,8 +33,28 @@
     return 0666 & ~mask;
 }
 
-// Renames From to To unless To exists (no window in which it could be
-// replaced): the kernel's RENAME_NOREPLACE, else a link and an unlink.
+// Takes the name To with an empty file and renames From over it, for file systems without hard
+// links. O_EXCL makes open() fail with EEXIST when the target exists, so a file of someone else is
+// not overwritten. The empty file shows for a moment, and stays if the process is killed between
+// the two calls, so this is the last resort.
+bool renameOverPlaceholder(const QByteArray &From, const QByteArray &To)
+{
+    const int fd = ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(From.constData(), To.constData()) == 0)
+        return true;
+    // The caller reports why the rename failed, so unlink() must not change errno.
+    const int error = errno;
+    ::unlink(To.constData());
+    errno = error;
+    return false;
+}
+
+// Renames From to To unless To exists: the kernel's RENAME_NOREPLACE, else a
+// link and an unlink, else a placeholder. Each of them checks for the target
+// and takes its name in one step.
 bool renameNoReplace(const QByteArray &From, const QByteArray &To)
 {
 #ifdef RENAME_NOREPLACE
@@ -46,8 +66,12 @@
         return false;
 #endif
     // link() fails with EEXIST when the target exists, so the check and the creation are one step.
-    if (::link(From.constData(), To.constData()) != 0)
+    if (::link(From.constData(), To.constData()) != 0) {
+        // These errors are what a file system without hard links gives; any other is the answer.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return renameOverPlaceholder(From, To);
         return false;
+    }
     ::unlink(From.constData());
     return true;
 }
